During a poll cycle the channel hands each row to the port's window as soon as the row is made, but the poll cycle tests look only at the rows left when the cycle ends. A wrong index, a late row or a lost row would reach the operator unnoticed. The tests should pin down this handover for healthy, silent, bad-check and event replies: its order, its timing, and what happens when the receiver is replaced or removed. They should also cover a unit that answered before and then misses replies, which keeps its last row until it is lost.

A poll cycle has two outputs. One is the list that `StateRows()` returns once the pass is over. The other is the callback set with `SetRowReady`, which `CPortChannel` documents as called with each row as soon as it is made, together with its index in the cycle's rows. The cases around `unitThatNeverAnswers` take what `bench.Cycle()` returns, and that is the first output alone.

The second output is the one an operator sees first, because it lets the window show a reply without waiting for the rest of the line. If the index were wrong, unit 1's alarm would stand on unit 2's line. If a silent unit's row were not handed over, the window would keep showing a stale line. If the callback ran only at the end of the pass, the list would still be right and only the reason for having the callback would be gone. None of these faults would make the present checks fail.

Take the first cycle of `unitThatNeverAnswers`. Unit 1 is silent and unit 2 is healthy, so the returned rows are identifier 1 with an empty state and then the neighbour with "Норм". The present lines compare exactly that. If the callback delivered only the neighbour's row, with index 0, the case would still pass. With the handover compared as well, the expected value is the pair 0 with the empty row, then the pair 1 with the neighbour's row, and that fault fails at once.

To make such a comparison cheap I want a small recorder that sets the callback for its lifetime and keeps index and row together. `InOrder` turns the returned rows into the pairs the window should have received, so a check is one `QCOMPARE` of two lists. I compare whole rows, link counts included, because the callback's description promises the row itself and not a shortened form of it.

The callback has to be set under the line's lock, so one helper takes `LineLock()` and every case goes through it. `RowWatch` clears the callback in its destructor, because the lambda points at the watch. It is always declared after the bench, so it goes first even when a failed check returns early. The bench runs cycles on the calling thread, which is why the recorded list needs no mutex.

I considered building the comparison into `CommTestBench::Cycle()`, so that every test would get it. That would change a shared bench for all the communication tests, and a mismatch would show up in cases about something else entirely. Keeping it here, in the cases whose rows differ in kind, covers the same ground and makes a failure easier to read.

Two existing cases gain the comparison because their rows are unusual. `unitThatNeverAnswers` covers the empty row and later "Нет связи". `sixBadCheckBytesMarkTheRowsAndCarryOver` covers the cycle in which both rows read "Ошиб.КС", where the second row's mark is carried over from the first unit. All their present checks stay as they are.

A related gap is a unit that did answer and then falls silent. `unitThatNeverAnswers` starts from a unit with no earlier row, so its first three rows are empty. The channel's header says that the last row is what the window shows for a unit that missed a reply or two, and its missed-reply counter has a threshold of 3. So I expect the row to stay through three misses and the fourth to give "Нет связи".

With the unit's clock frozen at 10:22:05 on 14 March 2007, the first row reads "Норм" with the time "14/03/07 10:22:05". After two missed replies it should still show that state and time, while its link counts are 4 requests less one, that is 3 requests, 1 good reply, 2 time-outs and no bad check bytes. That combination matters: the state is held, but the counts already tell the operator that the link is failing. The journal and the tones must stay quiet until the fourth miss, which gives one journal line.

Timing needs a different check, because a list of pairs looks the same whether it was filled during the pass or after it. The wire trace answers this: when a row arrives, the callback can read which addresses have been sent a request so far. On a line of three units, the first row must come when unit 1 has been asked and unit 3 has not. I do not require that unit 2 is still unasked, since the documented promise is only that the window does not wait for the rest of the line. The case runs for a healthy reply, no reply, a bad check byte and an event, since these probably take different paths through the cycle.

Order deserves its own case because objects are usually added in address order, which hides any confusion between address and position. I put address 3 before address 1, with an object of port 2 in front and an unobserved one between them. The rows must then be identifiers 4 and 3 with indices 0 and 1. `ObservedIds()`, documented as giving list order, must agree, because a window that places rows by index probably relies on that match.

For events, the row handed to the window should be the very row that is journalled, with event code and rule message in it. I start from `Steady(1)`, so that the flagged reply is journalled from the reply itself and is not left to a recorder read. With rule 4 set and event 4 injected, the handed row, the returned row and the journal row are one value. The next cycle hands the standing alarm over again, while the journal still holds one line.

Some moments must hand over nothing. A recorder read between two cycles is no poll cycle, so `ServeRead()` in `anEventTheCopyTookIsNotJournalledAgain` must leave the watch empty. A port without observed objects has no rows, so its cycle must not call back at all. Replacing the callback must stop calls to the earlier one, and clearing it must stop them altogether while the cycle still returns its row.

I leave out `MarkLineAway`. It also fills `StateRows()`, but the callback is described for the rows of a poll cycle, and whether it runs for a line that is away would still have to be checked. A test should not settle that by guessing. The new cases use the simulator commands that the suite relies on elsewhere, `silent`, `badcheck` and `inject`, so nothing outside the tests has to change.

@@ -40,6 +40,49 @@
     QVERIFY(bench.context.JournalRows().isEmpty());
 }
 
+// Sets who is handed the rows of the port's cycles, as a window does: under the line's lock.
+void SetRowReady(CPortChannel& channel, CPortChannel::RowReady rowReady) {
+    platform::CriticalSectionLock lock(channel.LineLock());
+    channel.SetRowReady(std::move(rowReady));
+}
+
+// The rows a port's window is handed, each with its index in the cycle's rows.
+using HandedRows = QList<QPair<int, StateRow>>;
+
+// Stands in for the port's window while it lives. The cycles run on the test's own thread, so
+// the rows kept here need no lock.
+class RowWatch {
+public:
+    explicit RowWatch(CommTestBench& bench) : m_channel(bench.channel) {
+        SetRowReady(m_channel, [this](int index, const StateRow& row) {
+            m_handed.append({index, row});
+        });
+    }
+    ~RowWatch() { SetRowReady(m_channel, nullptr); }
+    RowWatch(const RowWatch&) = delete;
+    RowWatch& operator=(const RowWatch&) = delete;
+
+    // The rows handed over since the last call.
+    HandedRows Take() {
+        HandedRows taken;
+        taken.swap(m_handed);
+        return taken;
+    }
+
+private:
+    CPortChannel& m_channel;
+    HandedRows m_handed;
+};
+
+// What the window is to be handed of a cycle with these rows: each row once, in their order.
+HandedRows InOrder(const QList<StateRow>& rows) {
+    HandedRows handed;
+    for (const StateRow& row : rows) {
+        handed.append({int(handed.size()), row});
+    }
+    return handed;
+}
+
 }  // namespace
 
 class PollCycleTest : public QObject {
@@ -50,10 +93,12 @@
         CommTestBench bench(R"([{"address": 1, "faults": [{"kind": "silent"}]}, {"address": 2}])");
         bench.context.AddObservedObject(1, 1, 1, "Молчун");
         bench.context.AddObservedObject(1, 2, 2, "Сосед");
+        RowWatch watch(bench);
         QVERIFY(bench.OpenLine());
         for (int cycle = 1; cycle <= 3; ++cycle) {
             const QList<StateRow> rows = bench.Cycle();
             QCOMPARE(rows.size(), 2);
+            QCOMPARE(watch.Take(), InOrder(rows));
             // Its own (still empty) row in its place, the neighbour's after it.
             QCOMPARE(rows[0].nId, 1);
             QCOMPARE(rows[0].strName, QStringLiteral("Молчун"));
@@ -66,6 +111,7 @@
 
         for (int cycle = 4; cycle <= 5; ++cycle) {
             const QList<StateRow> rows = bench.Cycle();
+            QCOMPARE(watch.Take(), InOrder(rows));
             QCOMPARE(rows[0].strState, QStringLiteral("Нет связи"));
             QVERIFY(QDateTime::fromString(rows[0].strTime, "dd/MM/yyyy HH:mm:ss").isValid());
             QCOMPARE(rows[1].nId, 2);
@@ -93,6 +139,53 @@
         QCOMPARE(bench.context.JournalRows().size(), 2);
     }
 
+    // A unit that answered before keeps its last row through three missed replies, while the
+    // row's link counts already tell of them; the fourth loses it.
+    void aUnitThatMissesRepliesKeepsItsLastRow() {
+        CommTestBench bench(R"([{"address": 1, "clock": "2007-03-14T10:22:05", "frozen": true},
+                                {"address": 2}])");
+        bench.context.AddObservedObject(1, 1, 1, "a");
+        bench.context.AddObservedObject(1, 2, 2, "b");
+        QVERIFY(bench.OpenLine());
+        RowWatch watch(bench);
+        const QString ownTime = QStringLiteral("14/03/07 10:22:05");
+        QList<StateRow> rows = bench.Cycle();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].strState, QStringLiteral("Норм"));
+        QCOMPARE(rows[0].strTime, ownTime);
+        QCOMPARE(watch.Take(), InOrder(rows));
+
+        QVERIFY(bench.sim.Control("fault COM1 1 silent").startsWith("ok"));
+        for (int missed = 1; missed <= 3; ++missed) {
+            rows = bench.Cycle();
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows[0].strState, QStringLiteral("Норм"));
+            QCOMPARE(rows[0].strTime, ownTime);
+            QVERIFY(!rows[0].bLinkFault);
+            QCOMPARE(rows[0].link.total, (LinkCounts{1 + missed, 1, missed, 0}));
+            QCOMPARE(rows[1].strState, QStringLiteral("Норм"));
+            QCOMPARE(watch.Take(), InOrder(rows));
+        }
+        QVERIFY(bench.context.JournalRows().isEmpty());
+        QCOMPARE(bench.beeps.Take(), Beeps());
+
+        rows = bench.Cycle();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].strState, QStringLiteral("Нет связи"));
+        QVERIFY(rows[0].bLinkFault);
+        QVERIFY(rows[0].strTime != ownTime);
+        QCOMPARE(watch.Take(), InOrder(rows));
+        QCOMPARE(bench.context.JournalRows().size(), 1);
+
+        // Its first reply gives the unit its own row back.
+        QVERIFY(bench.sim.Control("fault COM1 1 clear").startsWith("ok"));
+        rows = bench.Cycle();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].strState, QStringLiteral("Норм"));
+        QCOMPARE(rows[0].strTime, ownTime);
+        QCOMPARE(watch.Take(), InOrder(rows));
+    }
+
     void returnWithTheEventFlagCopiesTheRecorder() {
         CommTestBench bench(R"([{"address": 1, "clock": "2007-03-14T10:22:05", "frozen": true,
                                  "faults": [{"kind": "silent"}]}])");
@@ -125,12 +218,14 @@
         }
         QCOMPARE(bench.beeps.Take(), Beeps());
 
+        RowWatch watch(bench);
         // The sixth bad reply sets the mark; the next unit's bad reply carries it.
         QVERIFY(bench.sim.Control("fault COM1 2 badcheck - 1").startsWith("ok"));
         QList<StateRow> rows = bench.Cycle();
         QCOMPARE(rows[0].strState, QStringLiteral("Ошиб.КС"));
         QVERIFY(rows[0].strTime.isEmpty());
         QCOMPARE(rows[1].strState, QStringLiteral("Ошиб.КС"));
+        QCOMPARE(watch.Take(), InOrder(rows));
         QCOMPARE(bench.beeps.Take(), Beeps{kChecksumBeep});
         QVERIFY(bench.window.m_nRaised.load() >= 2);
 
@@ -157,6 +252,30 @@
         QCOMPARE(row.strMessage, QStringLiteral("Несоответствие датчиков"));
         QCOMPARE(bench.window.m_nRaised.load(), 2);
         QVERIFY(bench.context.JournalRows().isEmpty());  // no event flag, no journal line
+    }
+
+    // The window is handed an event's row as the journal gets it, code and message included;
+    // while the alarm stands, each cycle hands its row over again and journals nothing more.
+    void anEventsRowIsHandedOverAsItIsJournalled() {
+        OneUnitBench bench;
+        bench.Steady(1);
+        bench.context.m_rules.insert(4, "Несоответствие датчиков");
+        QVERIFY(bench.OpenLine());
+        RowWatch watch(bench);
+        QVERIFY(bench.sim.Control("inject COM1 1 4").startsWith("ok"));
+        QList<StateRow> rows = bench.Cycle();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].strState, QStringLiteral("Авария"));
+        QCOMPARE(rows[0].nEventCode, 4);
+        QCOMPARE(rows[0].strMessage, QStringLiteral("Несоответствие датчиков"));
+        QCOMPARE(watch.Take(), InOrder(rows));
+        QCOMPARE(bench.context.JournalRows(), rows);
+
+        rows = bench.Cycle();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].strState, QStringLiteral("Авария"));
+        QCOMPARE(watch.Take(), InOrder(rows));
+        QCOMPARE(bench.context.JournalRows().size(), 1);
     }
 
     // What alarm management says of an alarm row decides what the operator gets: a new alarm
@@ -473,7 +592,12 @@
         if (flagWhilePending) {
             bench.PollOnly();
         }
-        QVERIFY(bench.ServeRead());
+        {
+            // A read between two cycles makes no row for the window.
+            RowWatch watch(bench);
+            QVERIFY(bench.ServeRead());
+            QCOMPARE(watch.Take(), HandedRows());
+        }
         QCOMPARE(bench.context.Saves(), 1);
         QCOMPARE(bench.context.AppendedLines(4).size(), 2);
         QCOMPARE(bench.context.Objects()[0].wEventCount, std::uint16_t(2));
@@ -497,7 +621,9 @@
         bench.context.AddObservedObject(1, 1, 2, "not observed");
         bench.context.EditObject(1).bObserved = 0;
         QVERIFY(bench.OpenLine());
+        RowWatch watch(bench);
         QVERIFY(bench.Cycle().isEmpty());
+        QCOMPARE(watch.Take(), HandedRows());
         bench.channel.Close();
         QVERIFY(bench.sim.SettledRequests(1).isEmpty());
     }
@@ -529,6 +655,94 @@
         QVERIFY(rows[1].link.bDegraded);
         QVERIFY(!rows[1].bLinkFault);
         QVERIFY(!rows[2].link.bDegraded);
+    }
+
+    // A row is handed over once it is made, not at the end of the cycle: when the first unit's
+    // row comes, the last unit is still to be asked, whatever became of the first one's reply.
+    void aRowIsHandedOverBeforeTheLineIsThrough_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("healthy") << QString() << QStringLiteral("Норм");
+        QTest::newRow("no reply") << QStringLiteral("fault COM1 1 silent") << QString();
+        QTest::newRow("bad check byte")
+            << QStringLiteral("fault COM1 1 badcheck - 1") << QStringLiteral("Норм");
+        QTest::newRow("event") << QStringLiteral("inject COM1 1 3") << QStringLiteral("Авария");
+    }
+    void aRowIsHandedOverBeforeTheLineIsThrough() {
+        QFETCH(QString, command);
+        QFETCH(QString, state);
+        CommTestBench bench(R"([{"address": 1}, {"address": 2}, {"address": 3}])");
+        for (int address = 1; address <= 3; ++address) {
+            bench.context.AddObservedObject(1, address, address, QString::number(address));
+        }
+        bench.channel.Trace().Want(true);
+        QVERIFY(bench.OpenLine());
+        if (!command.isEmpty()) {
+            QVERIFY(bench.sim.Control(command).startsWith("ok"));
+        }
+
+        // Per row handed over: its state, and the addresses asked by then.
+        QStringList states;
+        QList<QList<int>> askedByThen;
+        SetRowReady(bench.channel, [&](int, const StateRow& row) {
+            QList<int> asked;
+            for (const TraceFrame& frame : bench.channel.Trace().Since(0)) {
+                if (frame.bSent) {
+                    asked.append(frame.nAddress);
+                }
+            }
+            states.append(row.strState);
+            askedByThen.append(asked);
+        });
+        bench.PollOnly();
+        QCOMPARE(askedByThen.size(), 3);
+        QCOMPARE(states[0], state);
+        QVERIFY(askedByThen[0].contains(1));
+        QVERIFY(!askedByThen[0].contains(3));
+        QVERIFY(askedByThen[2].contains(3));
+    }
+
+    // A row's index is its object's place among the port's observed objects, in list order: an
+    // object of another port or one not observed takes no place, and addresses do not count.
+    void handedRowsFollowTheObjectList() {
+        CommTestBench bench(R"([{"address": 1}, {"address": 2}, {"address": 3}])");
+        bench.context.AddObservedObject(2, 1, 1, "other port");
+        bench.context.AddObservedObject(1, 3, 4, "c");
+        const int unobserved = bench.context.AddObservedObject(1, 2, 2, "not observed");
+        bench.context.AddObservedObject(1, 1, 3, "a");
+        bench.context.EditObject(unobserved).bObserved = 0;
+        QVERIFY(bench.OpenLine());
+        RowWatch watch(bench);
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            const QList<StateRow> rows = bench.Cycle();
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(rows[0].nId, 4);
+            QCOMPARE(rows[1].nId, 3);
+            QCOMPARE(watch.Take(), InOrder(rows));
+        }
+        QCOMPARE(bench.channel.ObservedIds(), (QList<int>{4, 3}));
+    }
+
+    // Only the receiver set last is handed rows; with none set the cycle gives its rows as
+    // before.
+    void aReplacedOrRemovedReceiverIsHandedNothingMore() {
+        OneUnitBench bench;
+        QVERIFY(bench.OpenLine());
+        int first = 0;
+        int second = 0;
+        SetRowReady(bench.channel, [&first](int, const StateRow&) { ++first; });
+        QCOMPARE(bench.Cycle().size(), 1);
+        QCOMPARE(first, 1);
+
+        SetRowReady(bench.channel, [&second](int, const StateRow&) { ++second; });
+        QCOMPARE(bench.Cycle().size(), 1);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+
+        SetRowReady(bench.channel, nullptr);
+        QCOMPARE(bench.Cycle().size(), 1);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
     }
 
     // A line whose device goes away is closed for the poll thread to open anew; polling goes
